The toggle group tests only ever build a group with two states, "Off" and "On". In such a group, "select the next state" looks the same as "select 1 after 0, otherwise 0", and a refused change is only tested from state 0, where a reset to 0 would go unnoticed. Cover a group of three as well: showing its stored last state, clicking through its states in order, and keeping the middle state when a change is refused. Also check which state and event kind the toggle reports for changes from code and for refused changes.

The fixture's `SetUp` creates two children, "Off" and "On", gives each a `Button`, collects them in `states`, and only then adds the `FToggle` and copies the objects into `kBtnList`. Every test on `FToggleTest` therefore starts with a group of two. Two is the natural size for a toggle, but it is also the size at which a wrong stepping rule is hardest to see.

In a group of two, the state after 0 is 1 and the state after 1 is 0. A toggle that picks 1 after a click on state 0, and picks 0 after any other click, satisfies both transitions without ever looking at the length of the list. The existing button check shows this: it calls `SetToggle(1, quor::SelectEvent::Code)`, clicks the button of `states[1]` and expects `kSelect` to be 0. Both the correct rule and the shortcut give 0 there.

With a third state the two rules part. A click on state 1 has to lead to state 2, so `kSelect` is 2 and `Shows(2)` holds, whereas the shortcut would leave `kSelect` at 0 and fail the check. A click on state 2 then has to lead back to 0, which covers the wrap at the end of a longer list. I click the real buttons of the shown objects for this, because that also checks that the middle button is bound to state 1 and the last one to state 2.

The veto test has a similar blind spot. It refuses a click and a change from code while state 0 is shown, and then expects `kSelect` to be 0. A toggle that reacted to a refusal by going back to the first state would pass that as well. Starting from state 1 of three removes the coincidence: after a refused `SetToggle(2, quor::SelectEvent::Code)` the selection must still be 1, while a reset would give 0. I refuse a change to state 0 too, so the selection is held against both of its neighbours.

The third gap is in what the toggle asks. `asked` records the index and the `SelectEvent` of each question, but the veto test does not look at it after the refusals, and the `SetToggle` call with `SelectEvent::Code` in the first test is not followed by a look at it either. A click that was ignored without asking would leave `kSelect` and the visible object just as a refused one does. Checking `asked.back()` against state 1 with `Click`, and then against state 1 with `Code`, shows that the question really was put and with which arguments.

For the longer group I want the fixture to be able to add a state, not a second fixture with a copy of `SetUp`. A small `AddState` helper creates the child, adds its button and appends it to `states` and `kBtnList` together, so the two lists cannot get out of step. `SetUp` uses the same helper for "Off" and "On". Making three states the default would be shorter, but it would change what the present two-state tests exercise, and the two-state group is still worth testing by itself.

The helper needs `toggle` to exist, so the `FToggle` has to be added before the children instead of after them. That is harmless here, because `group` comes from `Make`, which hands out an inactive object, and a component's `OnCreate` runs only once its object is active. For the same reason a test calls `AddState` before it activates the group. Whether `FToggle` copes with a state that joins after activation is a separate question, and I leave it alone.

`Shows` already loops over the whole of `states`, so it works for three objects without a change to its code. Its comment does assume two, though, since it describes `Shows(1)` only through `states[0]` and `states[1]` and speaks of "either number". I reword it so that it stays true for a group of any length.

The three-state test also begins with `kSelect` set to 2 before activation, so the stored state is the last one in the list. It then goes to state 0 from code, which passes over the middle state. After both moves `Shows` demands exactly one active object, so a toggle that only switched the neighbouring object off would be caught.

After the refusals I set `allow` back to true and click state 1 once more, expecting state 2. This makes sure that a refusal applies to the one question only and does not lock the group. The expectations rest on behaviour that the two-state tests already assume, with one inference: `SetToggle` probably hands its event kind to the callback unchanged, as its signature suggests. The toggle itself needs no change for any of this.

@@ -58,15 +58,9 @@
         // Left inactive at the end of SetUp, so a test can still choose kSelect before the toggle
         // is activated.
         group = Make("Toggle");
-        for (const char* n : {"Off", "On"}) {
-            engine::Object* o = world.CreateObject(n, group);
-            o->AddComponent<engine::ui::Button>();
-            states.push_back(o);
-        }
         toggle = group->AddComponent<quor::FToggle>();
-        // The position in kBtnList is the state number: 0 is "Off" and 1 is "On", the same order
-        // as in states.
-        for (engine::Object* o : states) toggle->kBtnList.push_back(o);
+        // State 0 is "Off" and 1 is "On"; a test that needs a longer group adds to these.
+        for (const char* n : {"Off", "On"}) AddState(n);
         // Notes each question the toggle asks and answers with allow. Returning false refuses the
         // change.
         toggle->EventCallBack = [this](int index, quor::SelectEvent e) {
@@ -74,8 +68,16 @@
             return allow;
         };
     }
+    // Adds a state at the end of the group; to be called before the group is activated. The
+    // position in kBtnList is the state number, the same order as in states.
+    void AddState(const char* name) {
+        engine::Object* o = world.CreateObject(name, group);
+        o->AddComponent<engine::ui::Button>();
+        states.push_back(o);
+        toggle->kBtnList.push_back(o);
+    }
     // True when the object of the given state is active and the others are not. Shows(1) needs
-    // states[0] off and states[1] on; two active objects fail for either number.
+    // states[1] on and the rest off; two active objects fail for any number.
     bool Shows(int state) const {
         for (std::size_t i = 0; i < states.size(); ++i)
             if (states[i]->ActiveSelf() != (static_cast<int>(i) == state)) return false;
@@ -114,11 +116,35 @@
 
     // The shown object's button is bound to its own state.
     toggle->SetToggle(1, quor::SelectEvent::Code);
+    EXPECT_EQ(asked.back(), std::make_pair(1, quor::SelectEvent::Code));
     // Goes through the real button instead of OnClickToggle. State 1 is shown, so its button must
     // pass 1 and lead back to 0.
     EXPECT_TRUE(states[1]->GetComponent<engine::ui::Button>()->Click());
     EXPECT_EQ(toggle->kSelect, 0);
     EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(FToggleTest, AGroupOfThreeStepsThroughItsStatesInOrder) {
+    AddState("Auto");
+    toggle->kSelect = 2;
+    group->SetActive(true);
+    EXPECT_TRUE(Shows(2));
+    // From the last state straight to the first, passing over the one between them.
+    toggle->SetToggle(0, quor::SelectEvent::Code);
+    EXPECT_TRUE(Shows(0));
+
+    struct Case {
+        std::size_t shown;
+        int selected;
+    };
+    // Each row clicks the button of the state shown by then. Two states cannot tell "the next
+    // one" from "1 after 0, otherwise 0"; here the click on 1 must give 2.
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}}) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_TRUE(states[c.shown]->GetComponent<engine::ui::Button>()->Click());
+        EXPECT_EQ(toggle->kSelect, c.selected);
+        EXPECT_TRUE(Shows(c.selected));
+    }
 }
 
 TEST_F(FToggleTest, VetoKeepsTheOldState) {
@@ -129,9 +155,33 @@
     // they were.
     allow = false;
     toggle->OnClickToggle(0);
+    // The question names the state the change would have led to.
+    EXPECT_EQ(asked.back(), std::make_pair(1, quor::SelectEvent::Click));
     toggle->SetToggle(1, quor::SelectEvent::Code);
+    EXPECT_EQ(asked.back(), std::make_pair(1, quor::SelectEvent::Code));
     EXPECT_EQ(toggle->kSelect, 0);
     EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(FToggleTest, VetoKeepsAMiddleState) {
+    AddState("Auto");
+    toggle->kSelect = 1;
+    group->SetActive(true);
+    ASSERT_TRUE(Shows(1));
+    // From state 1 a refusal that fell back to the first state would be noticed.
+    allow = false;
+    for (const int state : {0, 2}) {
+        SCOPED_TRACE(state);
+        toggle->SetToggle(state, quor::SelectEvent::Code);
+        EXPECT_EQ(asked.back(), std::make_pair(state, quor::SelectEvent::Code));
+        EXPECT_EQ(toggle->kSelect, 1);
+        EXPECT_TRUE(Shows(1));
+    }
+    // A refusal holds for one question only: the next change goes through.
+    allow = true;
+    toggle->OnClickToggle(1);
+    EXPECT_EQ(toggle->kSelect, 2);
+    EXPECT_TRUE(Shows(2));
 }
 
 // ------------------------------------------------------------------ FTextureAnimation
